In the Google request builder, the rule for naming a tool result is written inline in the message loop and starts from the last-resort value, so its precedence reads backwards. Make that precedence easy to read and separate from building contents, leaving the names sent unchanged.

The `"tool"` branch does two jobs: it decides which function name the result answers to, and it pushes a `"function"` content. The first job takes most of the branch. It sets `name` to `m.ToolCallID`, then overwrites it with the name recorded in `callNames`, or failing that with `m.Name`. The value assigned first is therefore the one that should win last, and a reader needs the comment above it to recover the real order.

I move the decision into a small function in the anonymous namespace, `functionResponseName`, which takes the message and the map of call names. With early returns the three sources appear in order of preference: the earlier call's name, the message's own `Name`, then the raw `ToolCallID`. Reordering the assignments in place would help a little, but the loop would still carry a lookup rule that has nothing to do with the shape of the content. I leave the content construction alone, because nested braces in nlohmann initializers are easy to get subtly wrong. The comment with the `"get_weather"` example moves along with the rule it explains.

The case to preserve is a call that was recorded with an empty function name. Today the condition tests both that the ID is found and that `it->second` is not empty, so such an entry falls through to `m.Name`. The new function keeps that same condition. The map is passed by const reference, since the lookup only reads it, and the branch keeps a local called `name`, so the code after it needs no change.

With `callNames` mapping `"c1"` to `"get_weather"`, a tool message with `ToolCallID` `"c1"` gives `"get_weather"` before and after. An unmatched `"c9"` with `Name` `"lookup"` gives `"lookup"` both ways, and with an empty `Name` it gives `"c9"`. A test should pin down those three results, plus the recorded but empty name, through the request body that is sent.

@@ -18,6 +18,16 @@
 using platform::Result;
 
 namespace {
+
+// The function name a tool message answers to: that of the earlier call with its ToolCallID, else
+// the message's own Name, else the raw ToolCallID. Example: an earlier call "c1" to "get_weather"
+// makes a tool message with ToolCallID "c1" answer "get_weather".
+std::string functionResponseName(const ChatMessage& m,
+                                 const std::map<std::string, std::string, std::less<>>& callNames) {
+  if (auto it = callNames.find(m.ToolCallID); it != callNames.end() && !it->second.empty()) return it->second;
+  if (!m.Name.empty()) return m.Name;
+  return m.ToolCallID;
+}
 
 // Builds the generateContent body in one pass over the messages, so a tool result can only be
 // named from assistant calls that come before it. Each system message replaces the one kept before
@@ -46,15 +56,7 @@
       // An assistant turn with no text and no calls adds no content at all.
       if (!parts.empty()) contents.push_back({{"role", "model"}, {"parts", std::move(parts)}});
     } else if (m.Role == "tool") {
-      // The name is the function name of the earlier call with this ID, else the message's own
-      // Name, else the raw ToolCallID. Example: an earlier call "c1" to "get_weather" makes a tool
-      // message with ToolCallID "c1" answer "get_weather".
-      std::string name = m.ToolCallID;
-      if (auto it = callNames.find(m.ToolCallID); it != callNames.end() && !it->second.empty()) {
-        name = it->second;
-      } else if (!m.Name.empty()) {
-        name = m.Name;
-      }
+      std::string name = functionResponseName(m, callNames);
       // The tool's text is wrapped as {"result": text} and is not parsed as JSON.
       contents.push_back(
           {{"role", "function"},
